Settings rows filled in by hand or by another tool are only half understood. An on/off setting accepts "true" but ignores "yes" and "on", the SMTP authentication mode and the story font's style flags accept no words, and a story colour written as 0x00FF8040 counts as not set. Nothing tells the person that the text was ignored.

Please let these settings read true/yes/on and false/no/off in any letter case, and let the story colour also read as a 0x hexadecimal number. Existing numeric texts must read as before, and what the program writes must not change.

The Settings table holds plain text, and the typed accessors turn that text into flags and numbers. The program writes flags through boolText as "1" or "0", so its own rows always parse. Trouble starts when a row comes from somewhere else, such as a person with a database tool or a setup script. The flag function already expects such rows, because it compares the text with "true" without regard to case before it tries toInt. That is the only word it knows, though, and no other accessor here knows any.

The gap shows when I follow a few texts through the present lines. For a flag with the default false, "yes" is not "true", toInt fails on it, and flag returns defaultValue, which is false. The person asked for the setting to be on and it stays off. The text "false" also fails toInt and gives defaultValue, so it is right only when the default happens to be false. With a default of true, "false" would read as true.

SmtpAuthentication_get is more awkward, because it looks like an on/off setting and reads through number. A row holding "true" fails toInt and gives 0, which the header documents as anonymous. The check of the mail settings asks whether SmtpAuthentication_get() is nonzero before it goes into authentication, so a station set up this way silently skips that part. One row with "true" works for a flag while the same word in this row means the opposite of what was intended.

The story font has the same problem in two forms. The four StyleFlag fields are read as numbers with a default of 0, so "on" gives 0. The Colour field is read as a decimal number with a default of -1, so "0x00FF8040" gives -1, which stands for an unset colour. Hexadecimal is the natural way to write a colour by hand, and few people would work out that this one is 16744512 in decimal.

I want one place that knows the words, so that flag, the authentication mode and the style flags cannot drift apart. A small function in the anonymous namespace, switchNumber, trims the text, returns 1 for an on word and 0 for an off word, and otherwise hands the text to a plain whole-number parser. It returns a std::optional, so each caller supplies its own default when the text means nothing. The header declares the class members and does not change, so free functions local to this source are the right home.

Returning a number rather than a bool matters for compatibility. SmtpAuthentication_get and the StyleFlag fields return qint32, and a row holding "2" gives 2 today. If switchNumber reduced everything to true or false, that 2 would become 1. Keeping the number leaves every text that toInt accepts with exactly the value it has now, and flag only adds its comparison with zero on top.

I considered teaching the words to number itself, which would cover every numeric setting at once. That goes too far, because number also serves settings such as CaptureRangeStart, where "on" would become cart 1. A word in such a row is a mistake, and the default is the better answer. So number keeps reading whole numbers and nothing else, and only the settings that act as switches accept words.

The colour needs its own parser, colourNumber. It tries the decimal form first, so "16744512", "0" and "-1" read as they do now. Only when that fails does it look for the 0x prefix, and then it calls toUInt with base 0, which follows the C convention for the prefix. I read into an unsigned value because eight hexadecimal digits can set the top bit, and then convert to qint32. "0xFFFFFFFF" therefore reads as -1, the same as an unset colour, which is consistent with the 32-bit value stored in the property.

I leave out the "#FF8040" spelling on purpose. That notation promises that red comes first, whereas the stored number carries whatever channel order the display code uses, and that order still has to be checked before anyone offers the web form. With 0x the person writes the same number as before in another base, so no channel order is implied. A hexadecimal text without the prefix is not accepted either, because digits such as "123456" already have a decimal meaning.

The number function can become simpler at the same time. At present it passes its default through GetSetting as text and parses it back, while the lambda in StoryFont_get shadows it only to add the font prefix and read with an empty default. If number reads with an empty default too, an absent setting gives an empty text, the parser reports nothing, and value_or supplies the default. The result is the same as today for absent, unreadable and numeric texts, so the lambda is no longer needed and Size can use the member directly.

For one example, take a flag with the default false. Under the present lines " Yes " gives false; under the new lines it is trimmed, matches an on word, becomes 1 and gives true. "2" gives true both before and after, and "maybe" gives the default both times. For the colour, "0x00FF8040" goes from -1 to 16744512, while "0x" alone and "0x1FFFFFFFF", which does not fit in 32 bits, both still give -1.

Writing stays as it is. boolText still produces "1" and "0", so a station running an older version can read whatever this one saves. Except for the SMTP password, which it reveals, GetSetting still returns the text as the row holds it, which matters because the program settings rules ask for settings by name and get the raw text. A row holding "yes" keeps that text until somebody saves the setting again.

There is one effect to be aware of: a row that already holds "yes" or "on" takes effect with this version although it was ignored before. That is the purpose of the change. For the style flags an on word becomes 1, and I assume that the code using them treats any nonzero value as on, which is probably so but worth confirming.

Tests should store texts through Setting_let and read them back through the typed accessors. They should cover each on and off word, mixed case and surrounding spaces, an unknown word that falls back to the default, and "2" for SmtpAuthentication staying 2. For the font they should check "on" and "off" in a style flag, the decimal and 0x forms of one colour giving the same number, and a prefix without digits giving -1. One check that a word in an image limit still gives its default would pin down that number did not learn the words.

@@ -5,7 +5,9 @@
  * after the read was handed over. Setting_let updates the cache at once, numbers the write, and
  * hands an upsert to the database. Getters only consult the cache, so before the first take every
  * setting reads as its default. Typed accessors store numbers and flags as text and parse them
- * back.
+ * back. Rows filled in by hand are understood too: on/off settings also read the words true, yes,
+ * on, false, no and off, and the story colour also reads a hexadecimal number after "0x". Writing
+ * always uses decimal numbers.
  */
 #include "services/newsdb/NewsDatabaseSettings.h"
 
@@ -15,6 +17,10 @@
 
 #include <QHash>
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 using namespace orvana::newsdb;
 
@@ -43,10 +49,64 @@
     QStringLiteral("INSERT INTO \"Settings\" (\"Name\", \"Value\") VALUES (?, ?) "
                    "ON CONFLICT (\"Name\") DO UPDATE SET \"Value\" = excluded.\"Value\"");
 
-// Flags are written as "1" or "0", which flag reads back through toInt.
+// Flags are written as "1" or "0", which flag reads back through switchNumber.
 QString boolText(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The words a row filled in by hand may hold for a setting that is on or off, compared without
+// regard to case. Only reading knows them.
+const QLatin1String kOnWords[] = {QLatin1String("true"), QLatin1String("yes"), QLatin1String("on")};
+const QLatin1String kOffWords[] = {QLatin1String("false"), QLatin1String("no"), QLatin1String("off")};
+
+bool isOneOf(const QString& text, const QLatin1String (&words)[3])
+{
+    return std::any_of(std::begin(words), std::end(words), [&text](QLatin1String word) {
+        return text.compare(word, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The decimal whole number that the text holds, spaces around it aside; nothing for any other text,
+// an empty one included.
+std::optional<qint32> wholeNumber(const QString& text)
+{
+    bool ok = false;
+    const qint32 value = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The value of an on/off setting: 1 for an on word, 0 for an off word, else the whole number as it
+// stands, so that "2" stays 2.
+std::optional<qint32> switchNumber(const QString& text)
+{
+    const QString word = text.trimmed();
+    if (isOneOf(word, kOnWords))
+        return 1;
+    if (isOneOf(word, kOffWords))
+        return 0;
+    return wholeNumber(word);
+}
+
+// The value of a colour: a decimal number as the program writes it, or the same number in
+// hexadecimal after "0x". The web form "#RRGGBB" is not read, as it would promise an order of the
+// channels that a plain number does not tell.
+std::optional<qint32> colourNumber(const QString& text)
+{
+    if (const auto decimal = wholeNumber(text))
+        return decimal;
+    const QString hex = text.trimmed();
+    if (!hex.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    // Base 0 takes the prefix as C does. Read unsigned, because eight digits may set the top bit:
+    // "0xFFFFFFFF" is -1.
+    bool ok = false;
+    const quint32 bits = hex.toUInt(&ok, 0);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<qint32>(bits);
 }
 } // namespace
 
@@ -151,25 +211,20 @@
     return clear;
 }
 
-// The default goes through GetSetting as text, and any text that is not a whole number gives the
-// default. Example: " 42 " gives 42, "abc" gives defaultValue.
+// An absent setting reads as an empty text, and any text that is not a whole number gives the
+// default. Example: " 42 " gives 42, "abc" gives defaultValue. The on and off words are not read
+// here: in a count or a size they are a mistake.
 qint32 NewsDatabaseSettings::number(const QString& name, qint32 defaultValue) const
 {
-    bool ok = false;
-    const qint32 value = GetSetting(name, QString::number(defaultValue)).trimmed().toInt(&ok);
-    return ok ? value : defaultValue;
-}
-
-// Accepts "true" in any case or any integer, nonzero meaning true. Example: "2" is true, "0"
-// false, and "false" or "yes" fail toInt and give defaultValue.
+    return wholeNumber(GetSetting(name, {})).value_or(defaultValue);
+}
+
+// Accepts the on and off words in any case or any integer, nonzero meaning true. Example: "2" and
+// "Yes" are true, "0" and "off" false, and "maybe" gives defaultValue.
 bool NewsDatabaseSettings::flag(const QString& name, bool defaultValue) const
 {
-    const QString text = GetSetting(name, boolText(defaultValue)).trimmed();
-    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-        return true;
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    return ok ? value != 0 : defaultValue;
+    const auto value = switchNumber(GetSetting(name, {}));
+    return value ? *value != 0 : defaultValue;
 }
 
 qint32 NewsDatabaseSettings::CaptureRangeStart_get() const
@@ -207,7 +262,8 @@
 }
 qint32 NewsDatabaseSettings::SmtpAuthentication_get() const
 {
-    return number(kSmtpAuthentication, 0);
+    // A mode by number, but with only off (0) and on (1) defined, so the words are read as well.
+    return switchNumber(GetSetting(kSmtpAuthentication, {})).value_or(0);
 }
 bool NewsDatabaseSettings::SmtpAuthentication_let(qint32 mode)
 {
@@ -266,22 +322,19 @@
 
 std::shared_ptr<StoryFont> NewsDatabaseSettings::StoryFont_get() const
 {
-    // Shadows the member number and reads with an empty default, so an absent field fails to parse
-    // and takes the default given here.
-    const auto number = [this](const QString& name, qint32 defaultValue) {
-        bool ok = false;
-        const qint32 value = GetSetting(kFont + name, {}).trimmed().toInt(&ok);
-        return ok ? value : defaultValue;
+    // A style flag may be written as a number or as an on or off word; an absent one is 0.
+    const auto styleFlag = [this](const QString& name) {
+        return switchNumber(GetSetting(kFont + name, {})).value_or(0);
     };
     auto font = std::make_shared<StoryFont>();
     font->Name_let(GetSetting(kFont + QStringLiteral("Name"), {}));
-    font->Size_let(number(QStringLiteral("Size"), 0));
-    // An unset colour reads as -1 rather than 0.
-    font->Colour_let(number(QStringLiteral("Colour"), -1));
-    font->StyleFlag1_let(number(QStringLiteral("StyleFlag1"), 0));
-    font->StyleFlag2_let(number(QStringLiteral("StyleFlag2"), 0));
-    font->StyleFlag3_let(number(QStringLiteral("StyleFlag3"), 0));
-    font->StyleFlag4_let(number(QStringLiteral("StyleFlag4"), 0));
+    font->Size_let(number(kFont + QStringLiteral("Size"), 0));
+    // An unset or unreadable colour reads as -1 rather than 0.
+    font->Colour_let(colourNumber(GetSetting(kFont + QStringLiteral("Colour"), {})).value_or(-1));
+    font->StyleFlag1_let(styleFlag(QStringLiteral("StyleFlag1")));
+    font->StyleFlag2_let(styleFlag(QStringLiteral("StyleFlag2")));
+    font->StyleFlag3_let(styleFlag(QStringLiteral("StyleFlag3")));
+    font->StyleFlag4_let(styleFlag(QStringLiteral("StyleFlag4")));
     return font;
 }
 
